A kill run of the crash campaign counts as a success even when kvup exited or crashed by itself before the SIGKILL. A crash right after a restart can then pass as a tested kill. Such a run should fail and report how kvup ended.

KillRun sleeps for the random delay, sends SIGKILL to kvup, waits for both processes and returns true. It discards the result of kvup->Wait(30000), which is the only evidence of how kvup ended. If kvup died during the sleep, the signal has nothing left to end, yet the run is still reported as a good kill. The comment above the function shows the same gap: it names only a first run that never accepted the drop as a reason for false.

ChildProcess::Wait already makes the distinction I need. It returns 128 plus the signal for a killed child, the plain exit code for a child that exited, and -1 for one still running after the timeout. Comparing the result with 128 + SIGKILL therefore settles the question after the fact. Asking kvup->Running() just before the signal would be weaker, because kvup could still exit between that check and the kill.

Take a restarted kvup that exits with code 1 during the delay. Today Wait returns 1, the value is dropped and KillRun returns true. With the check, KillRun returns false and the error says that a restarted run was not ended by its kill (code 1), followed by the output of kvup and the client. A kvup that aborts by SIGABRT gives 134 and fails in the same way. A kvup that the campaign really kills gives 137, and KillRun returns true as before. A result of -1 also becomes a failure, which is right because the run has not ended.

I keep the client's wait ahead of the check, so that the message can include what the client wrote up to its end. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, also gives 137 and cannot be told apart. The caller probably hands the error on in CrashFigures, whose error field exists for a campaign that could not run. A test should pin down that a kvup exiting early gives an error with its code.

@@ -176,8 +176,9 @@
   return true;
 }
 
-// false when the first run never accepted the drop (error says why): the
-// campaign would then test nothing.
+// false (error says why) when the run tested no kill: the first run never
+// accepted the drop, or kvup was not ended by the SIGKILL sent here. The
+// campaign would then test less than it claims.
 bool KillRun(World& world, const CrashSettings& s, bool first, std::mt19937& random,
              std::string* error) {
   auto kvup = world.Launch(s.journal);
@@ -205,8 +206,16 @@
   std::this_thread::sleep_for(
       std::chrono::milliseconds(s.minKillMs + static_cast<int>(random() % span)));
   kvup->Signal(SIGKILL);
-  kvup->Wait(30000);
+  // Wait gives 128 + signal for a killed child. Any other code means that kvup exited or crashed
+  // before the kill, or (-1) that it still runs.
+  const int code = kvup->Wait(30000);
   client->Wait(30000);
+  if (code != 128 + SIGKILL) {
+    *error = std::string(first ? "the first run" : "a restarted run") +
+             " was not ended by its kill (code " + std::to_string(code) +
+             "); kvup: " + kvup->Output() + "; client: " + client->Output();
+    return false;
+  }
   return true;
 }
 
